On a screen with a pixel ratio above 1, the picker's two lines around a selection are not flush with it. The dark line stands off the left and top edges, and the light line sits short of the right and bottom edges, so the user cannot tell exactly which pixels are selected. The window highlight has a similar fault: its edge straddles the window's border, so half of it is lost where that border meets the screen's edge.

Both selection lines should touch the selection's edge on every side at any ratio, and the highlight's edge should lie wholly inside the highlighted rectangle. Selections on unscaled screens should look as they do now.

The painter in `PickerWindow` works in points, while the pens in `paintSelection` have width 0. In Qt such a pen is cosmetic: it draws one device pixel whatever the scale. The rectangles given to `drawRect`, however, are shifted with `adjusted(-1, -1, 0, 0)` and `adjusted(0, 0, -1, -1)`, and those ones are points. The code therefore assumes that a point and a device pixel are the same size, which holds only at a pixel ratio of 1.

Take a selection at x 100 with width 200 on a screen with ratio 2. The selected device columns are 200 to 599. The outer rectangle starts at point 99, so its left line falls on column 198 and leaves column 199 between the line and the selection. Its right line is at point 300, column 600, which is correct. The inner rectangle ends at point 299, so the light line falls on column 598 and the last selected column, 599, lies outside it. The same happens vertically.

At a fractional ratio there is a second problem. At ratio 1.5, a selection from point 5 to point 15 has edges at 7.5 and 22.5 device pixels. The clip that makes the hole in the dimming and the two outlines each hand their own coordinates to the painter, so each is rounded separately. Nothing in the code makes them agree on where the selection begins.

The highlight fails for a different but related reason. `drawRect` centres its pen on the rectangle, and `highlightEdgeWidth` is 2, so one point of the stroke lies inside the rectangle and one outside. For a highlight that starts at x 0, the stroke covers -1 to 1 and only half of it can be seen. A maximised or full-screen window is the likeliest thing to pick in window mode, and it is exactly the one whose edge looks thin.

The smallest repair would be to replace the ones in `adjusted` with `1 / devicePixelRatioF()`. That fixes ratio 2, but at 1.5 it still leaves the clip and the strokes to round on their own. Wider, non-cosmetic pens do not help either, because a centred pen covers both sides of the edge and the lines would then overlap the boundary they are meant to mark. I prefer to settle the selection's edges once, as whole device pixels, and derive everything from that rectangle.

So `toDevicePixels` multiplies the two corners by the ratio and rounds each to the nearest pixel. Rounding the corners, rather than the position and the size, means that an edge depends only on its own coordinate. The ratio comes from the widget's `devicePixelRatioF()`, since the widget is what is being painted on. The session hands over the selection and highlight as `QRectF` in the window's own coordinates, so no offset is needed before scaling.

With integer rectangles, the outlines are just differences of regions, and `paintSelection` already uses `QRegion` subtraction for the dimming. `edgeInside` returns the part of a rectangle within a given number of pixels of its edge. The light line is that edge of the selection itself, and the dark line is that edge of the selection grown by one pixel on each side. The dimming is the window minus the same selection, so all three share one boundary.

`fillDevicePixels` scales the painter by the inverse of the ratio, so one unit is one device pixel, and then fills the region's rectangles. It wraps this in `save` and `restore`, because the size label is painted afterwards with the same painter and still works in points. The colours are translucent, so painting a pixel twice would show as a darker or brighter spot at the corners. The rectangles of a `QRegion` do not overlap, which rules that out.

For the ratio 2 example, the selection becomes columns 200 to 599, the dark line takes 199 and 600, and the light line takes 200 and 599. At ratio 1 the same selection covers columns 100 to 299, with the dark line at 99 and 300 and the light one at 100 and 299, exactly where the present rectangles put them. In the 1.5 example, the edges 7.5 and 22.5 round to 8 and 23, and the hole and both lines follow.

The highlight uses the same helpers, with its edge inside the rectangle. I keep `highlightEdgeWidth` in points and convert it, so it stays 2 pixels at ratio 1 and becomes 3 at 1.5 and 4 at 2. On a highlight 1920 wide that starts at 0, the edge now covers columns 0 and 1 and columns 1918 and 1919. This does move the stroke one point inwards on unscaled screens too, which is the point of the change. The fill still covers the whole rectangle beneath the edge, as it does under the inner half today.

Very small selections need a thought, since a drag starts from a single point. If the selection is one or two pixels wide, shrinking it by one on each side gives an empty rectangle, the subtraction removes nothing, and the light line fills the whole selection. If the selection has no size at all, the light region is empty and only a dark square of two by two pixels remains, which is a reasonable mark for the starting point.

A test should render the widget at ratio 2 over a plain picture and check the pixels on either side of each selection edge, then repeat that at ratio 1 to pin down the present look. A third case should highlight a rectangle equal to the window and check that the edge has its full width on all four sides. One thing still has to be checked separately: at fractional ratios the rectangle that the session finally returns should probably round its edges in the same way as `toDevicePixels`, or the outline could differ from the captured area by a pixel.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
@@ -16,15 +17,45 @@
 
 // Outside a selection the picture is dimmed, so the selection reads on light and dark content alike.
 const QColor outsideSelection(0, 0, 0, 100);
+// A light line just inside the selection and a dark one just around it; the two touch at its edge.
 const QColor selectionEdge(255, 255, 255, 230);
 const QColor selectionOuterEdge(0, 0, 0, 160);
 const QColor highlightFill(70, 140, 255, 80);
 const QColor highlightEdge(70, 140, 255, 220);
 const QColor labelBackground(0, 0, 0, 170);
-constexpr double highlightEdgeWidth = 2;
+constexpr int selectionEdgeWidth = 1;    // device pixels, whatever the screen's pixel ratio
+constexpr double highlightEdgeWidth = 2; // points, all of them inside the highlighted rectangle
 constexpr double labelPadding = 4;
 constexpr double labelRadius = 4;
 constexpr double labelMargin = 4; // points between the label and the screen's edge
+
+// `rect`, given in points, in whole device pixels. Each edge goes to the nearest pixel on its own,
+// so that everything drawn along an edge agrees on where it is.
+QRect toDevicePixels(const QRectF& rect, double pixelRatio)
+{
+    const QPoint topLeft = (rect.topLeft() * pixelRatio).toPoint();
+    const QPoint end = (rect.bottomRight() * pixelRatio).toPoint();
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// The part of `rect` that is within `width` of its edge; all of `rect` when nothing is left inside.
+QRegion edgeInside(const QRect& rect, int width)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+}
+
+// Fills `region`, given in device pixels, with a painter that works in points. The colours are
+// translucent; the rectangles of a region do not overlap, so no pixel is painted twice.
+void fillDevicePixels(QPainter& painter, const QRegion& region, const QColor& color,
+                      double pixelRatio)
+{
+    painter.save();
+    painter.scale(1 / pixelRatio, 1 / pixelRatio);
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,9 +78,12 @@
     painter.drawImage(QRectF(rect()), frozen_);
     const PickerSession::Overlay overlay = session_.overlay(this);
     if (overlay.highlight) {
-        painter.fillRect(*overlay.highlight, highlightFill);
-        painter.setPen(QPen(highlightEdge, highlightEdgeWidth));
-        painter.drawRect(*overlay.highlight);
+        const double pixelRatio = devicePixelRatioF();
+        const QRect highlighted = toDevicePixels(*overlay.highlight, pixelRatio);
+        const int edgeWidth = qRound(highlightEdgeWidth * pixelRatio);
+        fillDevicePixels(painter, QRegion(highlighted), highlightFill, pixelRatio);
+        // Inside the rectangle, so that a window at the screen's edge keeps the whole width.
+        fillDevicePixels(painter, edgeInside(highlighted, edgeWidth), highlightEdge, pixelRatio);
     }
     if (overlay.selection) {
         paintSelection(painter, *overlay.selection);
@@ -61,14 +95,15 @@
 
 void PickerWindow::paintSelection(QPainter& painter, const QRectF& selection) const
 {
-    painter.save();
-    painter.setClipRegion(QRegion(rect()) - QRegion(selection.toAlignedRect()));
-    painter.fillRect(rect(), outsideSelection);
-    painter.restore();
-    painter.setPen(QPen(selectionOuterEdge, 0));
-    painter.drawRect(selection.adjusted(-1, -1, 0, 0));
-    painter.setPen(QPen(selectionEdge, 0));
-    painter.drawRect(selection.adjusted(0, 0, -1, -1));
+    const double pixelRatio = devicePixelRatioF();
+    const QRect whole = toDevicePixels(QRectF(rect()), pixelRatio);
+    const QRect selected = toDevicePixels(selection, pixelRatio);
+    const QRect surrounding = selected.adjusted(-selectionEdgeWidth, -selectionEdgeWidth,
+                                                selectionEdgeWidth, selectionEdgeWidth);
+    fillDevicePixels(painter, QRegion(whole) - QRegion(selected), outsideSelection, pixelRatio);
+    fillDevicePixels(painter, edgeInside(surrounding, selectionEdgeWidth), selectionOuterEdge,
+                     pixelRatio);
+    fillDevicePixels(painter, edgeInside(selected, selectionEdgeWidth), selectionEdge, pixelRatio);
 }
 
 void PickerWindow::paintSizeLabel(QPainter& painter, const QString& text, QPointF anchor) const
